The round-value tests for the colour bar check which ticks come back, but not the step that comes with them. That step decides how many decimals a tick is written with, so a wrong one could give labels that misstate correct values. The documented case where no round step gives three values, and the two ends and the middle are used instead, is not pinned down for any range either. We want the tests to cover the step, the written form of the ticks in the fixed table, even spacing across the sweep, and that special case.

The fixed table in the RoundTicks test holds a range and the expected values for each row, and the loop compares only `t.values` with them. `Ticks` has a second member, `step`, and `tick_text` takes a step as its second argument, so the step is half of what `round_ticks` hands over. As the test stands, a wrong step goes unnoticed as long as the values are right.

The range 0 to 1 shows the gap. The expected values are 0, 0.5 and 1. If `round_ticks` returned those values but left `step` at its default of 1.0, the present loop would pass, because it never reads `step`. The colour bar probably passes that step on to `tick_text`, and 0.5 written for a step of 1 would then probably lose its decimal. With the expected step of 0.5 in the row, the difference of 0.5 is far beyond the tolerance of 1e-12 times the range, and the test fails where it should.

The expected steps follow from the rule in the header: multiples of 1, 2 or 5 times a power of ten, at the finest step that gives at most five values. For 0 to 100 a step of 20 gives six values, so the step is 50. For 0.13 to 0.87 a step of 0.1 gives seven, so it is 0.2. I could derive the step in the test from the difference of two neighbouring values, but a written number in each row is easier to read and does not depend on the result being checked.

I also want the two functions checked together. The TickText table feeds `tick_text` with steps chosen by hand, so it cannot tell whether the step from `round_ticks` suits its values. Reading each written tick back with `std::stod` and comparing it with the expected value closes that. I prefer this to a list of expected strings, because the exact form is the TickText test's job, and here only the number matters. For -3e-7 to 5e-7 it also covers small values without my having to assume how zero is written at a step of 2e-7.

The sweep has no expected lists, so it checks the count and the bounds. Three values crowded at one end of the range would satisfy both. Even spacing is a property that needs no list: multiples of one step have it, and so do two ends with their middle. I compare each later gap with the first one, allow the same billionth of the span as the bounds do, and require the gaps to be positive so that the order is fixed too. Starting at the third value keeps the indexing safe even if the count check has already failed.

The remaining case is the one where no step works. Each row of the present table expects multiples of a round step, so none of them reaches it. For 2 to 12, a step of 2 gives six values, 2 through 12, while a step of 5 gives only 5 and 10. The documented answer is therefore 2, 7 and 12, and 7 is a multiple of neither step. This deserves a separate test, because its values are not round and would look like mistakes among the others.

For that test I choose ranges of different sign and scale: 2 to 12, its mirror image, 0.59 to 1.61, and 190 to 1390. The fractional range deliberately starts just below 0.6 and ends just above 1.6, so that rounding at an end cannot change how many multiples of 0.2 it holds. The expected values are computed from the ends, which is exactly what the header promises.

I leave `step` unchecked in that case, since the header does not say what it holds when no step fits, and a test should not turn a guess into a requirement. The comment above the first test says that the sweep checks only the count and the bounds, so it has to mention the spacing as well. The existing checks keep their tolerances.

@@ -9,22 +9,23 @@
 namespace vexil::label {
 namespace {
 
-// A fixed table pins exact ticks for chosen ranges, then a sweep over many starts and widths
-// checks only the count and the bounds, where no expected list exists.
+// A fixed table pins exact ticks and their step for chosen ranges, then a sweep over many starts
+// and widths checks only the count, the spacing and the bounds, where no expected list exists.
 TEST(RoundTicks, ThreeToFiveRoundValuesInsideTheRange) {
     const struct {
         double lo, hi;
         std::vector<double> values;
+        double step;
     } cases[] = {
-        {0, 100, {0, 50, 100}},
-        {0, 1, {0, 0.5, 1}},
-        {-1, 1, {-1, -0.5, 0, 0.5, 1}},
-        {0.13, 0.87, {0.2, 0.4, 0.6, 0.8}},
-        {12.3, 97.6, {20, 40, 60, 80}},
-        {-3e-7, 5e-7, {-2e-7, 0, 2e-7, 4e-7}},
-        {1000, 4000, {1000, 2000, 3000, 4000}},
-        {0.9, 2.1, {1, 1.5, 2}},
-        {0.4, 1.7, {0.5, 1, 1.5}},
+        {0, 100, {0, 50, 100}, 50},
+        {0, 1, {0, 0.5, 1}, 0.5},
+        {-1, 1, {-1, -0.5, 0, 0.5, 1}, 0.5},
+        {0.13, 0.87, {0.2, 0.4, 0.6, 0.8}, 0.2},
+        {12.3, 97.6, {20, 40, 60, 80}, 20},
+        {-3e-7, 5e-7, {-2e-7, 0, 2e-7, 4e-7}, 2e-7},
+        {1000, 4000, {1000, 2000, 3000, 4000}, 1000},
+        {0.9, 2.1, {1, 1.5, 2}, 0.5},
+        {0.4, 1.7, {0.5, 1, 1.5}, 0.5},
     };
     for (const auto& c : cases) {
         const Ticks t = round_ticks(c.lo, c.hi);
@@ -33,7 +34,14 @@
         ASSERT_EQ(t.values.size(), c.values.size()) << c.lo << " to " << c.hi;
         // The tolerance scales with the range, so the row spanning 8e-7 is held as tightly,
         // relative to its width, as the one spanning 3000.
-        for (size_t k = 0; k < t.values.size(); ++k) EXPECT_NEAR(t.values[k], c.values[k], 1e-12 * (c.hi - c.lo));
+        const double slack = 1e-12 * (c.hi - c.lo);
+        EXPECT_NEAR(t.step, c.step, slack) << c.lo << " to " << c.hi;
+        for (size_t k = 0; k < t.values.size(); ++k) {
+            EXPECT_NEAR(t.values[k], c.values[k], slack);
+            // Written with the step it came with, a tick still reads as its value.
+            const std::string text = tick_text(t.values[k], t.step);
+            EXPECT_NEAR(std::stod(text), c.values[k], slack) << text;
+        }
     }
     // Wherever the range lies and however wide: three to five, inside it.
     for (double lo = -7.3; lo < 7; lo += 0.37)
@@ -41,6 +49,12 @@
             const Ticks t = round_ticks(lo, lo + span);
             EXPECT_GE(t.values.size(), 3u) << lo << " + " << span;
             EXPECT_LE(t.values.size(), 5u) << lo << " + " << span;
+            // Multiples of a step are evenly spaced, and so are two ends and their middle.
+            for (size_t k = 2; k < t.values.size(); ++k) {
+                const double gap = t.values[k] - t.values[k - 1];
+                EXPECT_GT(gap, 0.0) << lo << " + " << span;
+                EXPECT_NEAR(gap, t.values[1] - t.values[0], 1e-9 * span) << lo << " + " << span;
+            }
             for (const double v : t.values) {
                 // A tick may fall on an end of the range; the slack of a billionth of the span
                 // absorbs rounding there.
@@ -48,6 +62,22 @@
                 EXPECT_LE(v, lo + span + 1e-9 * span);
             }
         }
+}
+
+// 2 to 12 holds six multiples of 2 but only two of 5, so no step gives three to five values; the
+// other ranges are alike at their own scale. The ends and the middle need not be round.
+TEST(RoundTicks, TheEndsAndTheMiddleWhenNoStepGivesThree) {
+    const struct {
+        double lo, hi;
+    } cases[] = {{2, 12}, {-12, -2}, {0.59, 1.61}, {190, 1390}};
+    for (const auto& c : cases) {
+        const Ticks t = round_ticks(c.lo, c.hi);
+        ASSERT_EQ(t.values.size(), 3u) << c.lo << " to " << c.hi;
+        const double slack = 1e-12 * (c.hi - c.lo);
+        EXPECT_NEAR(t.values[0], c.lo, slack);
+        EXPECT_NEAR(t.values[1], (c.lo + c.hi) / 2, slack);
+        EXPECT_NEAR(t.values[2], c.hi, slack);
+    }
 }
 
 // The step sets the decimals, not the value: 0 at step 0.5 reads "0.0". A rounding residue such as
